The stored list of timestamp servers can hold the same server twice, for instance once with the host in capitals or with the default port written out. Today each spelling is read as a server of its own, so a server that does not answer is waited for again before the next one gets its turn. Reading the timestamp choice should give each server once, at the place and in the spelling of its first entry. Addresses that differ in path, in a non-default port or between http and https must remain separate servers, and entries without a usable host should count as repeated only when their text is identical.

LerEscolhaDoCarimbo reads the kServidores value as a string list, trims each entry, drops the blank ones and appends the rest to escolha.servidores. Nothing in that loop compares an entry with the ones before it. A list that names one server twice therefore comes back with two entries, whether the two texts are identical or differ only in spelling.

That matters because the order of the list is the order in which the servers are tried, and each server may take up to 10 seconds to answer unless another timeout is set. If a server is down and appears twice, the signer probably waits for it twice before it reaches a working one. The second attempt asks the same service the same question, so it is not a useful fallback.

I put the check in the reader and not in ServidoresParaAssinar. The signing code passes the result of LerEscolhaDoCarimbo to ServidoresParaAssinar, but the command-line options take the servidores member directly from the reader. A check in ServidoresParaAssinar would miss that second path, whereas a check in the reader serves both. GravarEscolhaDoCarimbo could also filter, but that would not help with a file that already holds repeats or one that is edited by hand.

Calling removeDuplicates on the list would be the shortest solution, but it compares exact text. It would keep both spellings of a host that is written once in lower case and once in capitals. I therefore compare a normalised form, built by a small helper, FormaDeComparacao. QUrl already lowercases the scheme and the host when it parses. The helper then removes port 80 from an http address and port 443 from an https address, and it turns an empty path into "/", since both ask for the same resource. The path keeps its case, because a server may treat "/TSA" and "/tsa" as different. The query, the user information and any other port also stay in the compared form.

Take a list of three entries: an http address with path "/tsa", the same address with its host in capitals and ":80" after it, and an https address on another host. The present loop returns three entries. With the new loop, the first two have the same compared form, so the result has two entries: the first spelling exactly as stored, then the https address. If the second entry had ":8080" instead of ":80", its compared form would keep that port and all three entries would be returned.

Some entries cannot be compared as addresses. A bare "servidor/tsa" has no host, and other text may not parse at all in strict mode. For these the helper returns the text itself, so two identical ones collapse and any others stay apart. I do not drop malformed entries here, because judging the form of an address is a separate step for the caller, and silently losing one would hide a mistake from the user. Blank entries are still skipped before the comparison, so a list that holds only spaces still reads as no server.

The returned entries keep the trimmed text of their first occurrence, not the normalised form, so the user sees the address as it was typed. Reading does not write to the file. However, code that reads the choice, changes it and saves it with GravarEscolhaDoCarimbo will store the shorter list. I accept that, because only repeats are lost and the keys and the format stay the same. The comment at the top of the file should say that reading does this, and that ServidoresParaAssinar does not.

A test should store a list with an exact repeat, a repeat with a capitalised host and an explicit default port, and a repeat that differs only by a final "/" after the host. It should then check that the first spellings come back in order. It should also pin the opposite cases: a different path, a different port, and http against https must each remain separate entries. A last case with two identical texts that have no host would cover the fallback.

@@ -1,7 +1,9 @@
 /*
  * Keeps the timestamp choice in an INI file and turns it into the list of servers a signature
  * asks. Reading and writing each open their own QSettings on the same path, so no choice is held
- * here between calls. ServidoresParaAssinar works on the choice it is given, not on the file.
+ * here between calls. Reading leaves out blank entries and servers already listed, whatever the
+ * spelling of their address; the file itself is left as it is.
+ * ServidoresParaAssinar works on the choice it is given, not on the file, and drops no repeats.
  * Neither it nor the saving looks at the form of an address: EnderecoDeServidorValido is a
  * separate step for the caller.
  */
@@ -15,6 +17,7 @@
 #include "Timestamps.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSettings>
 #include <QUrl>
 
@@ -24,6 +27,26 @@
 
 const QString kLigado = QStringLiteral("carimboDoTempo/ligado");
 const QString kServidores = QStringLiteral("carimboDoTempo/servidores");
+
+// The form in which two addresses are compared, never shown or stored: QUrl lowers the case of the
+// scheme and the host, the scheme's own port is left out and an empty path becomes "/". The case
+// of the path stays, as a server may tell one from the other. A text without a usable host is
+// compared as it stands.
+QString FormaDeComparacao(const QString& servidor) {
+    QUrl url(servidor, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return servidor;
+    }
+    const bool portaPadrao = (url.scheme() == QLatin1String("http") && url.port() == 80) ||
+                             (url.scheme() == QLatin1String("https") && url.port() == 443);
+    if (portaPadrao) {
+        url.setPort(-1);
+    }
+    if (url.path().isEmpty()) {
+        url.setPath(QStringLiteral("/"));
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
 
 QString ConfigFile() {
     return certservice::CurrentPaths().configFolder + QStringLiteral("/chancela.conf");
@@ -35,11 +58,20 @@
     const QSettings settings(ConfigFile(), QSettings::IniFormat);
     EscolhaDoCarimbo escolha;
     escolha.ligado = settings.value(kLigado, false).toBool();
+    QSet<QString> vistos;
     for (const QString& servidor : settings.value(kServidores).toStringList()) {
+        const QString endereco = servidor.trimmed();
         // Blank entries are dropped, so a stored list holding only spaces reads as no server at
         // all.
-        if (!servidor.trimmed().isEmpty()) {
-            escolha.servidores << servidor.trimmed();
+        if (endereco.isEmpty()) {
+            continue;
+        }
+        // A server listed twice would be waited for twice when it does not answer: its first
+        // entry stays, as it was written and in its place.
+        const QString forma = FormaDeComparacao(endereco);
+        if (!vistos.contains(forma)) {
+            vistos.insert(forma);
+            escolha.servidores << endereco;
         }
     }
     return escolha;
